When a session fails, `ormek_session` names the seed and suggests running it again. With a seed given, however, the program tries that seed once and then moves on to the next, however many minutes it gets. Sessions that run freely or crowded do not repeat themselves exactly, so one more try may well pass and the failure is lost. Let `ormek_session MINUTES SEED stay` keep to that seed until the time is over or a promise is broken, and report its rounds. For such seeds, the failure message should mention this call. Calls without `stay` otherwise behave as before.

The loop in `main` calls `goWell(sessionsOf(seed), figures)`, returns 1 if that fails, and otherwise increments `seed` until the deadline has passed. The second argument therefore only sets where the walk through the seeds begins. The condition is tested at the bottom of a do-while loop, so `MINUTES` 0 runs exactly one seed, and that is what the hint `script/session 0 SEED` relies on. The command line cannot ask for the same seed twice.

That is enough for sessions in `Manner::InTurns`, where the service works when a step says so and a session repeats itself exactly. In `Manner::Freely` the service works when it likes, and in `Manner::Crowded` other threads ask the same client for things as well. A failure there depends on timing. One rerun that goes well says little, and more minutes do not help, because they are spent on other seeds. Whoever wants to catch the failure again has to write a shell loop around the program, and then the figures are split over many processes.

I want an optional third argument, the word `stay`, that keeps the loop on the given seed. The obvious alternative is to repeat the seed whenever one is given. That would change what `ormek_session 10 12` does today, and starting a long walk at a known seed is a legitimate use. Another alternative is to repeat automatically after a failure, but then the program would no longer stop at the first broken promise, and its output about that failure would be followed by more. An explicit word leaves both existing forms alone. It is only accepted after a seed, since staying with a random seed that nobody has chosen has little purpose.

For parsing I keep the single condition in `main` and extend it. `stay` is true only if `argc` is 4 and the third argument is exactly that word. Four arguments with any other word lead to the usage message and `Usage`, so a typing mistake does not silently start a walk. The seed now has to be read whenever `argc` is greater than 2, not only when it equals 3; otherwise `10 x stay` would run with the random seed that the variable starts with.

In the loop, a counter `round` starts at 1. After a seed has gone well, either `round` or `seed` is incremented, depending on `stay`. As `round` remains 1 in a walk, the failure text can add the round only when it is greater than 1, and an ordinary failure keeps its first line as it is. A failure in the very first round of a staying run also omits the number, which loses nothing. For a seed that fails rarely, the number gives a rough idea of how often it fails.

The failure output moves into a helper, `tellFailure`, because it now depends on the manner of the sessions as well. If the manner is not `InTurns`, a second line says that the seed does not repeat itself exactly and names the call with `stay`. I name `ormek_session` there, as the usage message does, because whether `script/session` passes a third argument on still has to be checked. The existing `script/session 0` hint stays for every manner, since a single rerun is still the cheapest first attempt.

Take `10 12`, and suppose that all seeds go well. Under the present lines the program says `from seed 12 on`, tries 12, 13, 14 and so on, and ends with a line beginning `seeds 12 to`. The new lines do the same. With `10 12 stay`, the present lines print the usage message, because `argc` is 4. The new lines say `staying with seed 12`, call `goWell` for seed 12 again and again, and after five good rounds end with `seed 12, rounds 1 to 5:` and the figures. If the sixth round fails, the message is `seed 12 breaks a promise in round 6`, followed by the hint, and the result is 1 as before.

Two edge cases are worth a thought. `0 12 stay` runs one round, because the loop still tests the time at its end, and the summary then says `rounds 1 to 1`. Staying with a seed whose sessions are `InTurns` is allowed, although it should only repeat the same result; refusing it would need another message for something harmless.

The figures keep accumulating in the one `Figures` object, so in a staying run they cover all rounds together. Checks by hand should pin down that `10 12` still advances, that `0 12 stay` ends after one round, that a misspelt third word and an unreadable seed before `stay` both give the usage message, and that a failing seed that is not `InTurns` prints the additional line while one that is does not. The comment at the top of the file also has to mention the new way of running.

@@ -1,5 +1,7 @@
 // Random sessions of the embedding kit, one after the other, until the time is over or a promise is
-// broken.
+// broken. Asked to stay with a seed, it takes the sessions of that one over and over, instead of
+// going on to the next: what fails only now and then, for want of an exact repetition, has more
+// than one chance to fail again.
 
 #include <charconv>
 #include <chrono>
@@ -53,30 +55,55 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Says which seed fails, and how to try it again. The round is told from the second one on.
+void tellFailure(const Sessions& sessions, unsigned long round, const Figures& figures) {
+    std::cerr << "seed " << sessions.seed << " breaks a promise";
+    if (round > 1) {
+        std::cerr << " in round " << round;
+    }
+    std::cerr << "; again: script/session 0 " << sessions.seed << '\n';
+    if (sessions.manner != Session::Manner::InTurns) {
+        std::cerr << "it does not repeat itself exactly; to try it more often: "
+                  << "ormek_session MINUTES " << sessions.seed << " stay\n";
+    }
+    std::cerr << figures << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 0;
     std::uint64_t seed = std::random_device()();
-    if (argc < 2 || argc > 3 || !read(argv[1], minutes) || (argc == 3 && !read(argv[2], seed))) {
-        std::cerr << "usage: ormek_session MINUTES [SEED]\n";
+    const bool stay = argc == 4 && std::string_view(argv[3]) == "stay";
+    if (argc < 2 || argc > 4 || !read(argv[1], minutes) || (argc > 2 && !read(argv[2], seed)) ||
+        (argc == 4 && !stay)) {
+        std::cerr << "usage: ormek_session MINUTES [SEED [stay]]\n";
         return Usage;
     }
     std::cout.setstate(std::ios::failbit);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-    std::cerr << "from seed " << seed << " on\n";
+    std::cerr << (stay ? "staying with seed " : "from seed ") << seed << (stay ? "\n" : " on\n");
     Figures figures;
     const std::uint64_t first = seed;
+    unsigned long round = 1;  // Of the same seed.
     do {
-        if (!Ormek::Testing::goWell(sessionsOf(seed), figures)) {
-            std::cerr << "seed " << seed << " breaks a promise; again: script/session 0 " << seed
-                      << '\n'
-                      << figures << '\n';
+        const Sessions sessions = sessionsOf(seed);
+        if (!Ormek::Testing::goWell(sessions, figures)) {
+            tellFailure(sessions, round, figures);
             return 1;
         }
-        ++seed;
+        if (stay) {
+            ++round;
+        } else {
+            ++seed;
+        }
     } while (std::chrono::steady_clock::now() < end);
-    std::cerr << "seeds " << first << " to " << seed - 1 << ": " << figures << '\n';
+    if (stay) {
+        std::cerr << "seed " << seed << ", rounds 1 to " << round - 1 << ": ";
+    } else {
+        std::cerr << "seeds " << first << " to " << seed - 1 << ": ";
+    }
+    std::cerr << figures << '\n';
     return 0;
 }
